The film fuzz target promises more than it checks. It says that every byte of a picture can be read, yet it reads one byte of each picture and one sample of each sound. It also accepts any stride, sample rate and channel count, and it closes a film only after the reading loop is over. We want it to read pictures and sound in full, to stop with a message when the row spacing or the sound format contradicts the film module's header, and to cover a film that is left after a few pictures or none, as a viewer can do.

The comment above the picture read says that every byte of the picture can be read, but the statement under it loads a single byte, the last one of the last row. The sound branch does the same with the last sample. If that one address happens to be valid, a sanitizer has nothing to object to, even when other rows or earlier samples lie in memory that should not be touched. The target exists to catch such mistakes, so the probe is too thin for its own comment.

Take a picture of 4 x 3 pixels with a stride of 16. The present index is 16 * 2 + 4 * 4 - 1, so only byte 47 is read, and bytes 0 to 46 are never looked at. For a stereo sound of 1024 frames, only sample 2047 is read. With the full walk, the picture yields reads of bytes 0 to 47 and the sound yields reads of samples 0 to 2047. The results still go into the volatile `sum`, so the compiler has to perform the loads.

The stride deserves a check of its own. GXFilmModule.h describes a picture as width x height RGBA pixels whose rows are `stride` bytes apart, so a stride below `width * 4` means that rows overlap. With the same 4 x 3 picture and a stride of 12, the present code reads byte 39 and carries on. I make `readPicture` print the width and the stride and then abort, because such a picture would be drawn wrongly even though no read goes out of bounds. Padding stays legal: a stride above `width * 4` passes, and the bytes between rows are not read, since the header promises nothing about them.

The sound format has a similar gap. The header says that the sample rate is 0 for a film without sound and that the channels are 1 or 2. If a film reported 44100 Hz and 0 channels, the present index would be -1, and the target itself would read in front of the buffer and blame the wrong place. I check the format right after the size and duration check, before any picture or sound is asked for. The channel count matters only when the rate is above 0, because a silent film may well leave it at 0. `readSound` then covers the remaining contradiction, where a film with rate 0 still hands out frames.

The other need is about closing. Today the film is released when the function returns, after the loop has finished with pictures and sound. A viewer can leave a film much earlier, and at that moment the decoder probably still has work queued or a thread waiting for room. That teardown is a different path from closing a film that has run out, and the target hardly reaches it with anything but a stalled decoder. I therefore open the same file a second time and close it after a few pictures.

The number of pictures comes from `size % 4`. An input of 4098 bytes takes two pictures before closing, and one of 4096 bytes closes straight after opening. This keeps each input reproducible and needs no control byte, which would have to be cut off the film data and would change what existing inputs mean. I also considered using such a number to shorten the first reading, but then many inputs would lose their full read, so a separate pass is better even though it costs a second open.

The second pass has to respect lifetimes. `info` is a reference into the first film, so it must not be used once that film is reset, and the new loop asks the new film for its own `info()`. I reset the first film before opening the second, so that two decoders do not run at once. If the second open is refused, or a picture is not ready within the one second wait, the pass simply ends, because a slow machine can cause either and neither proves a defect.

Reading everything costs more time per picture. At the 2048 limit for both sides, one picture is 16 MiB of reads, which is a simple loop and should be acceptable, since fuzz inputs are mostly small. Throughput still has to be checked on a real corpus.

This file is itself the test, so what it pins down is the contract of the film module's header: rows that do not overlap, one or two channels when there is a sample rate, and no frames from a silent film. The seed inputs should include a film with sound and one without, with sizes that cover all four remainders, so that both formats and each early exit are reached from the start.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the film reader, as the video player opens a
 // bundle's film: a file is refused with a reason, or its pictures and sound
-// are read to the end, each picture of the size the film gave.
+// are read to the end, each picture of the size the film gave and every byte
+// of it readable. The film is then opened again and left after a few pictures.
 #include "Commom_ios/platform/linux/GXFilm.h"
 #include "tests/support/FuzzScratch.h"
 
@@ -25,6 +26,37 @@
     return std::freopen("/dev/null", "w", stdout) != nullptr;
 }
 
+// Reads every pixel byte of a picture, whose rows must not overlap.
+unsigned readPicture(const GXFilmInfo& info, const GXFilmPicture& picture)
+{
+    const int rowBytes = info.width * 4;
+    if (picture.stride < rowBytes) {
+        std::fprintf(stderr, "a picture %d wide has rows %d bytes apart\n", info.width, picture.stride);
+        std::abort();
+    }
+    unsigned sum = 0;
+    for (int y = 0; y < info.height; ++y) {
+        const unsigned char* row = picture.pixels + static_cast<size_t>(picture.stride) * y;
+        for (int x = 0; x < rowBytes; ++x)
+            sum += row[x];
+    }
+    return sum;
+}
+
+// Reads every sample of a sound, which only a film with a sample rate gives.
+unsigned readSound(const GXFilmInfo& info, const GXFilmSound& sound)
+{
+    if (info.sampleRate == 0) {
+        std::fprintf(stderr, "a film without sound gives %d frames\n", sound.frames);
+        std::abort();
+    }
+    unsigned sum = 0;
+    const size_t samples = static_cast<size_t>(sound.frames) * info.channels;
+    for (size_t i = 0; i < samples; ++i)
+        sum += static_cast<unsigned>(sound.samples[i]);
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +79,10 @@
         std::fprintf(stderr, "an accepted film is %d x %d for %f s\n", info.width, info.height, info.duration);
         std::abort();
     }
+    if (info.sampleRate < 0 || (info.sampleRate > 0 && info.channels != 1 && info.channels != 2)) {
+        std::fprintf(stderr, "an accepted film sounds at %d Hz in %d channels\n", info.sampleRate, info.channels);
+        std::abort();
+    }
     GXFilmPicture picture{};
     GXFilmSound sound{};
     volatile unsigned sum = 0;
@@ -60,9 +96,8 @@
             pictures = answer != kGXFilmEnded;
             if (answer == kGXFilmReady)
                 idle = 0;
-            // Every byte of the picture can be read.
             if (answer == kGXFilmReady)
-                sum = sum + picture.pixels[static_cast<size_t>(picture.stride) * (info.height - 1) + info.width * 4 - 1];
+                sum = sum + readPicture(info, picture);
         }
         if (sounds) {
             const int answer = film->nextSound(pictures ? 0 : 1, &sound);
@@ -70,8 +105,17 @@
             if (answer == kGXFilmReady)
                 idle = 0;
             if (answer == kGXFilmReady && sound.frames > 0)
-                sum = sum + static_cast<unsigned>(sound.samples[sound.frames * info.channels - 1]);
+                sum = sum + readSound(info, sound);
         }
+    }
+    // A film can also be left midway: opened again, it is closed after none
+    // to three pictures. `info` goes with the first film.
+    film.reset();
+    film = GXFilm::open(gxfuzz::Scratch::file("film.mp4"), &error);
+    for (size_t wanted = size % 4; film && wanted > 0; --wanted) {
+        if (film->nextPicture(1, &picture) != kGXFilmReady)
+            break;
+        sum = sum + readPicture(film->info(), picture);
     }
     return 0;
 }
